The value-line test says its tiny output buffer forces many flushes. However, a 16-byte buffer is smaller than the room one line reserves, so it grows to the default size at the first line and nothing is flushed until close. Make that test really cross flushes, and keep the growing buffer covered too. Also hold the other shared formatters to the expected text: formatCountLine around its width limit, copyValueLine for every value below 8192, and formatSpectrum in memory, including a buffer reused from a longer spectrum. A slip there would corrupt output files. Keep the existing checks.

The value-line test opens a HistogramOutputFile with a buffer of 16 bytes and comments that this forces many flushes. I want to know whether that is true before relying on it, because flushing between lines is exactly where a buffered writer loses or repeats bytes.

It is not true. writeValueLine calls reserve(20) and then commits what formatCountLine wrote. In reserve, a buffer with less than 20 bytes free is flushed first, and if its whole size is below 20 it is resized to kDefaultBuffer, which is 64 * 1024. A 16-byte buffer therefore grows on the first line. The constructor probably sizes the buffer as asked, so I take the 16 at face value.

The present input shows the effect. For value 0 the buffer has 16 bytes free, the flush has nothing to write, and the buffer becomes 65536 bytes. The remaining six values add a few dozen bytes, so the next real write happens in close(). The test passes, but it covers growth and a single final write, not the repeated flushing it names.

A buffer of 24 bytes does what the comment intends. Value 0 fits, since 24 is at least 20, and it uses 7 bytes. For value 7 only 17 bytes are free, so reserve flushes before handing out room, and the same happens before every later line. With 32 bytes, two seven-byte lines fit before the free room drops to 18, so flushes then carry two lines at a time.

I do not want to replace 16 by 24, because the growth path is a real case and the present test does cover it. The better shape is one helper that writes the same values with 16, 24, 32 and the default size, and compares each file with the same expected text. Each size gets a fresh TempDir, so a file left by the previous size cannot stand in for a missing one. The helper still asserts open and close separately.

The second gap is the line table. SpectrumWriter.h offers copyValueLine so that hot loops copy ready-made lines instead of formatting them, and it promises that the first 7 of the 8 bytes it writes are the line of v. The value-line test goes only through writeValueLine, which formats. If the table and the formatter ever disagreed, the same value would be listed differently depending on the path, and this test would not notice.

The table has just 8192 entries, so I can check all of them instead of sampling. I put the values 0 to 8191 in order, take valueList as the expected text, and compare formatCountLine at width 5, the copied lines, and the files from all four buffer sizes against it. For 42, each path has to produce three blanks, the two digits and CR LF.

The copied lines should be packed the way a loop would pack them, advancing by kValueLineBytes each time. The eighth byte of one line is then overwritten by the next, so the scratch byte is part of the test. The last line also writes that eighth byte, so the destination has to be one byte longer than the expected text. I stay below 8192, because copyValueLine masks larger values and its contract excludes them.

formatCountLine deserves a direct check at the limits of its width. At width 8, 9999999 gets one leading blank, 99999999 gets none, and 100000000 makes the line one character longer. The largest uint32_t value, 4294967295, takes ten digits. At width 5 the same change happens between 99999 and 100000. The function writes at most 12 + width bytes, so a local array of 32 bytes is enough for both widths.

The third gap is formatSpectrum. The layout tests compare the file that writeSpectrum creates with expectedSpectrum, forward and reversed, but they never look at the in-memory text. The header describes that text as the whole file, formatted into a buffer that is grown when needed and reused. Comparing it next to the existing file checks costs little, and those checks stay as they are.

Reuse is where an in-memory formatter can go wrong without the file tests seeing it. If the returned view covered the buffer instead of the text just written, a short spectrum after a long one would carry a stale tail. I format a spectrum whose counts are all 4000000000, then one with single-digit counts, then the first again, all through one buffer. Each ten-digit line is two characters longer than a padded one, so the second text really is shorter than what the buffer held.

The empty-spectrum test gets the matching in-memory case. It already overwrites an older 400000-byte file with zeros, so I hand formatSpectrum a buffer of 400000 stale characters and expect the same text as the file. The helper copies the view into a std::string at once, because the view probably points into the buffer and the next call would change it under the comparison.

In the value-line test the seven values and the literal expected text stay. The literal matters: it states the format independently of valueList, so I also compare valueList with it before the large case relies on valueList. That ties the helper to text a person can read, including 123456, which overflows the width and is written whole.

The comment at the top describes only writeSpectrum and writeValueLine for the output side, so it has to name the other formatters and the buffer sizes. No production code needs to change: every expectation follows from the documented contracts of the formatters and from the inline code of reserve and copyValueLine. The one assumption is the constructor's sizing. If it rounded small sizes up, the 24-byte case would still pass but would flush less often than intended.

@@ -1,11 +1,15 @@
 /*
- * Checks the pieces both workers share: writeSpectrum's .spe layout, forward and reversed,
- * writeValueLine through a buffered HistogramOutputFile, and correctValue, which decides per value
- * and mode whether it is counted, skipped or fatal. Expected files come from expectedSpectrum and
- * valueList, and spectrumCounts reads the bins back from a written file.
+ * Checks the pieces both workers share: the .spe layout, forward and reversed, as writeSpectrum
+ * files it and as formatSpectrum leaves it in a reused buffer; the lines of formatCountLine,
+ * copyValueLine and writeValueLine, the last through HistogramOutputFile buffers of several sizes;
+ * and correctValue, which decides per value and mode whether it is counted, skipped or fatal.
+ * Expected files come from expectedSpectrum and valueList, and spectrumCounts reads the bins back
+ * from a written file.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "DaqTestFiles.h"
@@ -21,6 +25,42 @@
 // Wraps a vector as the 8192 bins writeSpectrum takes; every caller passes exactly 8192 entries.
 tarvo::SpectrumCounts countsOf(const std::vector<uint32_t>& counts) {
     return tarvo::SpectrumCounts(counts.data(), 8192);
+}
+
+// What formatSpectrum makes of the counts at fixedTime, copied so that the buffer can be reused.
+std::string spectrumText(std::vector<char>& buffer, int channel,
+                         const std::vector<uint32_t>& counts, bool reversed) {
+    return std::string(
+        tarvo::formatSpectrum(buffer, channel, countsOf(counts), reversed, fixedTime()));
+}
+
+// The lines formatCountLine writes for the values, one after the other; width is at most 20.
+std::string countLines(const std::vector<uint32_t>& values, int width) {
+    std::string text;
+    for (uint32_t v : values) {
+        char line[32];  // formatCountLine needs up to 12 + width
+        text.append(line, tarvo::formatCountLine(line, v, width));
+    }
+    return text;
+}
+
+// Writes the values with writeValueLine through buffers of several sizes and compares each file.
+void expectValueFiles(const std::vector<uint32_t>& values, const std::string& expected) {
+    // writeValueLine reserves 20 bytes: a buffer of 16 grows to the default at the first line, 24
+    // is flushed before each further line, and 32 holds two lines of seven bytes between flushes.
+    const size_t bufferSizes[] = {16, 24, 32, tarvo::HistogramOutputFile::kDefaultBuffer};
+    for (size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+        nimbra::test::TempDir dir;
+        const std::string path = dir.file("v.txt");
+        tarvo::HistogramOutputFile file(bufferSize);
+        ASSERT_TRUE(file.open(path));
+        for (uint32_t v : values) {
+            tarvo::writeValueLine(file, v);
+        }
+        ASSERT_TRUE(file.close());
+        EXPECT_EQ(readFile(path), expected);
+    }
 }
 
 TEST(SpectrumWriter, FileMatchesTheLayoutByteForByte) {
@@ -36,6 +76,9 @@
     // every byte, trailer included.
     ASSERT_TRUE(tarvo::writeSpectrum(path, 17, countsOf(counts), false, fixedTime));
     EXPECT_EQ(readFile(path), expectedSpectrum(17, kFixedDate, counts));
+    // formatSpectrum gives the same text without a file, growing an empty buffer.
+    std::vector<char> buffer;
+    EXPECT_EQ(spectrumText(buffer, 17, counts, false), expectedSpectrum(17, kFixedDate, counts));
 
     const std::string text = readFile(path);
     // Counts are right-aligned in 8 characters with CRLF line ends; wider counts are written
@@ -48,6 +91,14 @@
     EXPECT_EQ(text.substr(text.size() - 214, 2), "\r\n");
 }
 
+TEST(SpectrumWriter, CountLinesGrowPastTheirWidth) {
+    // One digit below the width, exactly the width, one above it, and the largest count.
+    EXPECT_EQ(countLines({0, 9999999, 99999999, 100000000, 4294967295u}, 8),
+              "       0\r\n 9999999\r\n99999999\r\n100000000\r\n4294967295\r\n");
+    EXPECT_EQ(countLines({9999, 99999, 100000, 4294967295u}, 5),
+              " 9999\r\n99999\r\n100000\r\n4294967295\r\n");
+}
+
 TEST(SpectrumWriter, ReversedWritesBin8191First) {
     nimbra::test::TempDir dir;
     std::vector<uint32_t> counts(8192, 0);
@@ -57,6 +108,8 @@
     const std::string path = dir.file("r.spe");
     ASSERT_TRUE(tarvo::writeSpectrum(path, 0, countsOf(counts), true, fixedTime));
     EXPECT_EQ(readFile(path), expectedSpectrum(0, kFixedDate, counts, true));
+    std::vector<char> buffer;
+    EXPECT_EQ(spectrumText(buffer, 0, counts, true), readFile(path));
     auto back = spectrumCounts(path);
     ASSERT_EQ(back.size(), 8192u);
     EXPECT_EQ(back[0], 99u);
@@ -74,8 +127,24 @@
     ASSERT_TRUE(tarvo::writeSpectrum(path, 31, countsOf(zero), false, fixedTime));
     const std::string text = readFile(path);
     EXPECT_EQ(text, expectedSpectrum(31, kFixedDate, zero));
+    // The same in memory: none of an oversized buffer's old content shows in the text.
+    std::vector<char> buffer(400000, 'x');
+    EXPECT_EQ(spectrumText(buffer, 31, zero, false), text);
     // The count lines follow a "0 8192" line, and zeros too are padded to 8.
     EXPECT_NE(text.find("0 8192\r\n       0\r\n       0\r\n"), std::string::npos);
+}
+
+TEST(SpectrumWriter, OneBufferServesLongAndShortSpectra) {
+    const std::vector<uint32_t> wide(8192, 4000000000u);
+    std::vector<uint32_t> narrow(8192, 1);
+    narrow[0] = 2;
+    std::vector<char> buffer;
+    // Each count line of wide is two characters longer than one of narrow, so the second text ends
+    // well before the first one did.
+    EXPECT_EQ(spectrumText(buffer, 31, wide, false), expectedSpectrum(31, kFixedDate, wide));
+    EXPECT_EQ(spectrumText(buffer, 4, narrow, true),
+              expectedSpectrum(4, kFixedDate, narrow, true));
+    EXPECT_EQ(spectrumText(buffer, 31, wide, false), expectedSpectrum(31, kFixedDate, wide));
 }
 
 TEST(SpectrumWriter, UncreatableFileFails) {
@@ -85,19 +154,32 @@
 }
 
 TEST(SpectrumWriter, ValueLinesAreFiveWideWithCrLf) {
-    nimbra::test::TempDir dir;
-    const std::string path = dir.file("v.txt");
-    {
-        tarvo::HistogramOutputFile file(16);  // a tiny buffer forces many flushes
-        ASSERT_TRUE(file.open(path));
-        for (uint32_t v : {0u, 7u, 42u, 4096u, 8191u, 99999u, 123456u}) {
-            tarvo::writeValueLine(file, v);
-        }
-        ASSERT_TRUE(file.close());
-    }
+    const std::vector<uint32_t> values = {0, 7, 42, 4096, 8191, 99999, 123456};
     // Values are right-aligned in five characters plus CRLF; 123456 overflows the width and is
     // written whole.
-    EXPECT_EQ(readFile(path), "    0\r\n    7\r\n   42\r\n 4096\r\n 8191\r\n99999\r\n123456\r\n");
+    const std::string expected =
+        "    0\r\n    7\r\n   42\r\n 4096\r\n 8191\r\n99999\r\n123456\r\n";
+    EXPECT_EQ(valueList(values), expected);
+    expectValueFiles(values, expected);
+}
+
+TEST(SpectrumWriter, CopiedAndFormattedValueLinesAgree) {
+    std::vector<uint32_t> values(tarvo::kHistogramBins);
+    std::iota(values.begin(), values.end(), 0u);
+    const std::string expected = valueList(values);
+    ASSERT_EQ(expected.size(), values.size() * tarvo::kValueLineBytes);
+    EXPECT_EQ(countLines(values, 5), expected);
+
+    // Packed as a hot loop does it: each line overwrites the scratch byte of the one before, and
+    // the last one needs a byte more.
+    std::vector<char> packed(expected.size() + 1);
+    size_t used = 0;
+    for (uint32_t v : values) {
+        tarvo::copyValueLine(packed.data() + used, v);
+        used += tarvo::kValueLineBytes;
+    }
+    EXPECT_EQ(std::string(packed.data(), used), expected);
+    expectValueFiles(values, expected);
 }
 
 // One correctValue case: v is the value, b the base line, base0 channel 0's base; bin matters only
